Cleaning old versions takes its list only from a named file, so a script that builds the list on the fly must write a temporary file first. Let `--files-from -` read the list for this operation from standard input, with a leading byte-order mark skipped. If standard input cannot be read, say so and send no lines from it. Other names keep working as they do now.

Today `clean_versions_files` passes the value of `opt.files_from` straight to `read_list_file`, whatever it is. A value of `-` is therefore just a path. Unless the working directory holds a regular file of that name, the status is none of `ok`, `one_byte` or `empty`, so the run prints "unable to open file [-]" and sends no names. `read_list_file` also has a `not_regular` status for anything that is not a regular file, so passing it `/dev/stdin` would not help when the input is a pipe. That is exactly the case a script needs.

I add a small local reader that consumes `stdin` to its end and returns the same `ListFile` type. The existing status test, the split into lines and the calls to `send_text` then serve both sources, and the wire format stays the same. Copying standard input to a temporary file and handing that to `read_list_file` would also work, but it would add a file to create and remove for no gain. Only the exact name `-` is special, so a real file called `-` can still be given as `./-`.

The new reader has to match the list conventions of the file reader. The `ListFile` contract says that its text begins after a byte-order mark, and it names three forms: EF BB BF, FE FF, and 00 00 followed by two more bytes. I skip the same three, because otherwise the first name would go to the server with stray bytes in front. An empty input gets the status `empty`, which the caller already accepts. If a read fails partway, I discard what has arrived and return `cannot_read`, since a truncated list should not pass for the full one. The present message speaks of opening a file, so standard input gets its own text in that branch.

As an example, suppose the piped input is `a.txt`, an empty line and `b.txt`, and no file named `-` exists. The present code prints "unable to open file [-]" and sends neither name. The new code sends `a.txt` and `b.txt`, each with length 5, and skips the empty line. If the same input starts with EF BB BF, the first name still goes out with length 5, not 8. With `valkey` 57 or 59 the list is not consulted at all, so standard input stays untouched there.

The list is read while the session is already open, so a slow producer keeps the server waiting. It still has to be checked that nothing earlier in the run, such as a password prompt, takes bytes from the same input. A test should pipe in a list with an empty line and one with each mark, and check the names that are sent. It should also cover empty input, a failing read with its new message, and an ordinary missing file, whose message must stay as it is.

@@ -33,6 +33,33 @@
 void send_text(int f, const std::string &text) {
     write_int(f, static_cast<int32_t>(text.size()));
     write_buf(f, text.data(), text.size());
+}
+
+// The list on standard input, read to its end, in the form read_list_file gives: the same
+// byte-order marks are skipped. After a failed read no part of the list is handed on.
+ListFile read_list_stdin() {
+    ListFile lf;
+    char buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, stdin)) > 0) lf.text.append(buf, got);
+    if (ferror(stdin)) {
+        lf.status = ListStatus::cannot_read;
+        lf.text.clear();
+        return lf;
+    }
+    if (lf.text.empty()) {
+        lf.status = ListStatus::empty;
+        return lf;
+    }
+    size_t mark = 0;
+    if (lf.text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        mark = 3;
+    else if (lf.text.compare(0, 2, "\xFE\xFF") == 0)
+        mark = 2;
+    else if (lf.text.size() >= 4 && lf.text[0] == '\0' && lf.text[1] == '\0')
+        mark = 4;
+    lf.text.erase(0, mark);
+    return lf;
 }
 
 void read_log_file_lists(int f) {
@@ -155,12 +182,17 @@
     // With valkey 57 or 59 no list is read, and the closing 0 is the whole request.
     if (opt.valkey != 57 && opt.valkey != 59) {
         const std::string name = opt.files_from.value_or("");
-        const ListFile lf = read_list_file(name);
+        // "-" stands for standard input; a file of that name can be given as "./-".
+        const bool from_stdin = name == "-";
+        const ListFile lf = from_stdin ? read_list_stdin() : read_list_file(name);
         if (lf.status == ListStatus::ok || lf.status == ListStatus::one_byte || lf.status == ListStatus::empty) {
             for (const std::string &line : split_lines(lf.text))
                 if (!line.empty()) send_text(f_out, line);
         } else {
-            printf("unable to open file [%s]\n", name.c_str());
+            if (from_stdin)
+                printf("unable to read the list from standard input\n");
+            else
+                printf("unable to open file [%s]\n", name.c_str());
             fflush(stdout);
         }
     }
